When a kit's bill of materials lists the same goods on more than one row, the negative-stock question of the kit issue looks at each row alone. Each row can fit the stock while the rows together exceed it, so the kit is issued without a word and the stock later goes negative. The question should come up whenever the total quantity of a goods over its rows exceeds its stock. It stays the same single question with the same text, there is still one sales line per row, and kits listing each goods once behave as before.

The stock test in issueKit walks the vector returned by components and checks keep8(c.stock - c.perSet * sets) < 0 for one Component at a time. A Component is one row of jxc_plxx joined to its goods, so c.perSet is the quantity on that row and c.stock is the g_kc of the goods. Nothing connects two rows that name the same goods. Each of them is compared with the full stock, as if the other row took nothing.

Nothing in the select merges such rows: it reads the bill row by row and orders by c.id. Listing a goods twice is plausible, for example when one screw serves two parts of an assembly. Whether the kit editor refuses a repeated goods still has to be checked, but imported or older bills could probably contain one anyway. The operator relies on this question to learn about a shortage before the lines are written, so a missed shortage defeats its purpose.

Take goods A with a stock of 10, listed once with 2 per set and once with 1 per set, and issue 4 sets. Under the present lines the first row gives 10 - 8 = 2 and the second gives 10 - 4 = 6. Neither is below 0, so no question is asked, although the two lines have quantities 8 and 4, which is 12 in total. With the quantities summed first, A needs 3 per set, the test gives 10 - 12 = -2, and kKitStockQuestion is asked.

I considered grouping in the SQL, with a sum of pl_sl per goods, but the same result set also feeds the sales lines. The issue promises one line per component in the bill's order, and grouping would merge the two rows of A into one line. A second, grouped query would keep the lines intact, but it would cost another statement for figures that are already in memory. So I leave the rows as they are and add up the demand in a small helper, which only the stock test uses.

The key for the grouping needs some care. The component's own code comes from c.pl_gsn, and text in this database compares without regard to case, so rows written as a1 and A1 can both join to the same goods. Grouping by pl_gsn in C++ would treat them as two goods and miss the shortage again. I therefore also select b.g_sn under the alias stock_gsn and group by that, because it is the code of the goods record whose g_kc is being tested. The goods field keeps the value of pl_gsn, so what goes into the lines does not change.

A kit that lists each goods once must give exactly the result it gives today. Its sum starts at 0 and receives a single perSet, so the expression becomes the same stock - perSet * sets, rounded by the same keep8. With a stock of 12, one row of 3 per set and 4 sets, both versions compute 0 and ask nothing. I sum the unrounded quantities and round only the final difference. Two rows of 0.1 and 0.2 for 10 sets against a stock of 3 therefore still count as an exact fit, despite the binary error in 0.1 + 0.2.

The way the question is asked stays the same. There is one question for the whole kit, however many goods are short, and its text must not change, because a command's question is recognised by its text when the command runs again after a Yes. The present loop breaks after the first accepted shortage, while the helper simply returns true at the first one. Visiting the goods in the order of the std::map does not matter, since only a yes or no comes out. The loop that writes the lines still walks parts in bill order.

The visible difference for a caller is that a kit with repeated goods can now return a question where it used to finish directly. The entry window passes its answers through to issueKit, so the operator simply sees the known question. An empty bill still asks nothing, because the map is empty and the helper returns false. A negative quantity on one row would offset another row of the same goods, which seems right for a net demand, though I doubt that bills contain such rows.

A test should set up goods with a stock of 10 on two rows of 2 and 1 per set. For 4 sets it should expect one question, no lines after a No, and two lines of 8 and 4 after a Yes. For 3 sets the total is 9, so no question should come. A second case should write the code in different case on the two rows and expect the same question, which pins down the choice of the grouping key.

@@ -7,6 +7,7 @@
 #include "posting/rounding.h"
 #include "sales/salesservice.h"
 
+#include <map>
 #include <vector>
 
 namespace jxc::sales {
@@ -24,6 +25,7 @@
     double cost = 0;   // moving average, unrounded
     QString unit;
     QString barcode;
+    QString stockGoods;  // the code as the goods row has it; the bill's may differ in case
 };
 
 // The components in bill order; `priceColumn` is one of the goods' price columns.
@@ -31,7 +33,8 @@
 {
     db::Query q(&currentDb(), QStringLiteral("kitComponents"));
     openSql(q,
-            QStringLiteral("select c.pl_gsn,c.pl_sl,b.g_kc,b.%1 as price,b.g_pjjj,b.dw_name,b.g_sptm from jxc_plxx c "
+            QStringLiteral("select c.pl_gsn,c.pl_sl,b.g_kc,b.%1 as price,b.g_pjjj,b.dw_name,b.g_sptm,"
+                           "b.g_sn as stock_gsn from jxc_plxx c "
                            "join jxc_goods b on b.g_sn=c.pl_gsn where c.g_sn=? order by c.id")
                 .arg(priceColumn),
             {kit});
@@ -40,9 +43,38 @@
         out.push_back({q.field(QStringLiteral("pl_gsn")).asString(), q.field(QStringLiteral("pl_sl")).asFloat(),
                        q.field(QStringLiteral("g_kc")).asFloat(), q.field(QStringLiteral("price")).asFloat(),
                        q.field(QStringLiteral("g_pjjj")).asFloat(), q.field(QStringLiteral("dw_name")).asString(),
-                       q.field(QStringLiteral("g_sptm")).asString()});
+                       q.field(QStringLiteral("g_sptm")).asString(), q.field(QStringLiteral("stock_gsn")).asString()});
     }
     return out;
+}
+
+// What a kit takes of one goods: the goods' stock and its quantity per set over the whole bill.
+struct GoodsDemand {
+    double stock = 0;
+    double perSet = 0;
+};
+
+// The bill's demand by goods; a goods on several rows of the bill has their quantities together.
+std::map<QString, GoodsDemand> demandByGoods(const std::vector<Component>& parts)
+{
+    std::map<QString, GoodsDemand> demand;
+    for (const Component& c : parts) {
+        GoodsDemand& g = demand[c.stockGoods];
+        g.stock = c.stock;  // the same figure on every row of the goods
+        g.perSet += c.perSet;
+    }
+    return demand;
+}
+
+// Whether `sets` sets would take the stock of some goods below 0.
+bool shortOfStock(const std::vector<Component>& parts, double sets)
+{
+    const std::map<QString, GoodsDemand> demand = demandByGoods(parts);
+    for (const auto& entry : demand) {
+        const GoodsDemand& g = entry.second;
+        if (keep8(g.stock - g.perSet * sets) < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,11 +95,9 @@
     const QString priceColumn = level.isEmpty() ? QStringLiteral("g_sj") : level;
     return service.addLines(number, date.left(10), [&](const QString& n) {
         const std::vector<Component> parts = components(kit, priceColumn);
-        for (const Component& c : parts) {
-            if (keep8(c.stock - c.perSet * sets) < 0) {
-                if (auto q = answers.ask(kKitStockQuestion)) return *q;
-                break;
-            }
+        // Tested by goods, not by row: rows that each fit the stock may exceed it together.
+        if (shortOfStock(parts, sets)) {
+            if (auto q = answers.ask(kKitStockQuestion)) return *q;
         }
         const int d = s.amountDecimals();
         for (const Component& c : parts) {
